The tests of `AppendRecord` compare the file's bytes only after `Close()`, and they ignore what the call returns. A wrong record offset, a wrong count of cut empty lines or a record left unwritten until the close would pass unnoticed. Please cover the rest of the documented behaviour: the report, the callback that hears the offset, empty lines at the file's end, the sync, consecutive records in a newly created file, a file moved away since the open, and a record that fails halfway. Appending must never damage existing entries, so these promises need checks. The program itself stays unchanged.

`AppendRecord` promises much more than the two tests that call it verify. Its declaration says that it returns an `AppendReport` with the offset, the number of empty lines cut and whether a line end was added. It also says that the record is durable on return, that it goes to the file that has the name now, and that a failure cuts the file back. The present calls pass only the `write` argument and drop the return value.

The weakness is easiest to see in the table test. Each row holds a name, the bytes before and the bytes after, and the loop compares `after` with the file once `f.Close()` has run. If `AppendRecord` left the record in the buffer and the close wrote it out, all six rows would still pass. The bytes after a close cannot tell a durable record from a late one.

The row for a file holding just `a` shows the gap in the report. The expected bytes are `a\r\nrec\r\n`, and the present lines check nothing else. If the returned offset were 1, the size of the file before the line end is added, the test would still pass. The header calls the offset the place where the record begins, and that is 3. With the new columns, the row expects 3 together with `line_end_added` true, so an answer of 1 fails.

I extend that table instead of writing a second one beside it. The cases already there are the inputs for which the report differs, and three more columns keep the input, the bytes and the report of a case in one row. A separate table would repeat the same file contents and could drift away from this one. The existing six pairs of bytes stay as they are.

The present rows also contain no file that ends in empty lines, although cutting these is part of the contract. I add `a\r\n\r\n\r\n`, which must become `a\r\nrec\r\n` with offset 3 and two empty lines cut. The same shape with lone LF ends gives offset 2 and again two lines. A file with one empty line before a Ctrl-Z combines the cut made by `Append` with the one made by `AppendRecord`, and its count is 1.

Cutting needs a counterexample as well, because an overeager cut would destroy data. The row `a\r\n\r\nb\r\n` has an empty line in the middle, which must survive. The record then begins at offset 8, after three bytes for the first line, two for the empty one and three for the last. The count of cut lines is 0 and no line end is added.

The `before_write` callback gets its check in the same loop. I collect every offset it hears in a vector and compare that with a vector holding the single expected value, so a missing call, a second call or a wrong value all fail. Inside the callback I also check that `rec` is not in the file yet, since the header says it is called just before the record is written. I do not assert whether it runs before or after the `write` function, because the wording leaves that open.

In the loop I read the file once more before `f.Close()`. That is the check that the record is complete on return. The comparison after the close stays, because it shows that the close adds nothing further. The report is compared in between, with the case name attached to every expectation, so a failing row identifies itself.

The test with two Ctrl-Z bytes gets the report too. Its kept part is 104 bytes long: three for the first line, one for the Ctrl-Z and a hundred letters. It lacks a line end, so the record must begin at 106, with `line_end_added` true and no empty line cut. I compute that from `kept.size()` with a cast to `long long`, which avoids comparing signed and unsigned values.

Durability needs the sync observer, because reading the file back does not prove a sync. I record the bytes of the file at every file sync while a record of two lines is appended to a file holding `a`. I expect at least one sync, and the last one must find `a\r\none\r\ntwo\r\n`. I do not fix the number of syncs, since repairing the tail may well have one of its own and the header does not forbid it. The observer is reset before the assertions, so an early return from the test cannot leave it installed.

`CreateNew` is the other open that `AppendRecord` accepts, so it gets a small test of its own. Two records go in through the same open file: `one` begins at 0 and `three` begins at 5, because the first record takes five bytes with its CR LF. This also pins down that an open file can take more than one record, and that the second offset is measured after the first record.

Following the name is the part where an error would be hardest to notice, because the record would end up in a file nobody reads. The test moves the opened file to `OLD.DAT` and puts a different file holding `b` under the old name. The record must go there at offset 3, with a line end added. Then that file is moved as well, so the name is free, and the next record must create it again at offset 0. At the end I compare all three files, which shows that neither moved file received a stray record.

For the failure I want bytes that have really reached the file, otherwise the cut could be skipped without notice. The `write` function therefore writes `half`, calls `Flush()`, checks that the file holds `a\r\nhalf\r\n`, and throws a `RuntimeError` with `kWriteError`. A full device would be a more natural cause, but it has no regular file behind it to cut back. Throwing from inside the callback takes the same way out as a failed `Flush()` called there.

After the failure the message must still be the one thrown, and the file must be `a\r\n` again. I call `Abandon()` first, since it discards buffered data and never fails, whatever state the object is left in. The starting file ends in a complete line on purpose: the header says the file is cut back to its size before the record, which does not settle whether a line end added earlier should stay. The test does not decide that question.

@@ -228,6 +228,26 @@
   EXPECT_EQ(ReadFileBytes("F.DAT"), "new\r\n");
 }
 
+// A record is whole in the file when it is synced, and that has happened
+// when AppendRecord returns: nothing is left for the close.
+TEST_F(TextFileTest, AppendRecordSyncsTheWholeRecord) {
+  WriteFileBytes("P.DAT", "a");
+  TextFile f;
+  ASSERT_EQ(f.Append("P.DAT"), 0);
+  std::vector<std::string> syncs;
+  SetSyncObserverForTesting([&](SyncKind kind, const std::string&) {
+    if (kind == SyncKind::kFile) syncs.push_back(ReadFileBytes("P.DAT"));
+  });
+  f.AppendRecord([&f] {
+    f.WriteLine("one");
+    f.WriteLine("two");
+  });
+  SetSyncObserverForTesting(nullptr);
+  ASSERT_FALSE(syncs.empty());
+  EXPECT_EQ(syncs.back(), "a\r\none\r\ntwo\r\n");
+  f.Close();
+}
+
 // A file made whole for a name that another process takes meanwhile is
 // dropped; the other's file stays.
 TEST_F(TextFileTest, CreateAtomicNeverTakesTheNameFromAFileMadeMeanwhile) {
@@ -245,6 +265,19 @@
   EXPECT_EQ(ReadFileBytes("M.DAT"), "ours\r\n");
 }
 
+// Records added one after another to a new file: the second begins where
+// the first ended.
+TEST_F(TextFileTest, AppendRecordTwiceToANewFile) {
+  TextFile f;
+  ASSERT_EQ(f.CreateNew("P.DAT"), 0);
+  const TextFile::AppendReport first = f.AppendRecord([&f] { f.WriteLine("one"); });
+  const TextFile::AppendReport second = f.AppendRecord([&f] { f.WriteLine("three"); });
+  f.Close();
+  EXPECT_EQ(first.offset, 0);
+  EXPECT_EQ(second.offset, 5);
+  EXPECT_EQ(ReadFileBytes("P.DAT"), "one\r\nthree\r\n");
+}
+
 TEST_F(TextFileTest, AppendCutsTrailingCtrlZ) {
   WriteFileBytes("P.DAT", "a\r\n\x1a\x1a junk");
   TextFile f;
@@ -262,17 +295,38 @@
     const char* name;
     std::string before;
     std::string after;
+    long long offset;  // this and the rest: what is reported
+    int empty_lines_cut;
+    bool line_end_added;
   };
   const Case cases[] = {
-      {"empty file", "", "rec\r\n"},         {"ends with CR LF", "a\r\n", "a\r\nrec\r\n"},
-      {"ends with LF", "a\n", "a\nrec\r\n"}, {"ends with CR", "a\r", "a\rrec\r\n"},
-      {"no line end", "a", "a\r\nrec\r\n"},  {"no line end before Ctrl-Z", "a\x1a", "a\r\nrec\r\n"},
+      {"empty file", "", "rec\r\n", 0, 0, false},
+      {"ends with CR LF", "a\r\n", "a\r\nrec\r\n", 3, 0, false},
+      {"ends with LF", "a\n", "a\nrec\r\n", 2, 0, false},
+      {"ends with CR", "a\r", "a\rrec\r\n", 2, 0, false},
+      {"no line end", "a", "a\r\nrec\r\n", 3, 0, true},
+      {"no line end before Ctrl-Z", "a\x1a", "a\r\nrec\r\n", 3, 0, true},
+      {"empty lines of CR LF", "a\r\n\r\n\r\n", "a\r\nrec\r\n", 3, 2, false},
+      {"empty lines of LF", "a\n\n\n", "a\nrec\r\n", 2, 2, false},
+      {"empty line before Ctrl-Z", "a\r\n\r\n\x1a", "a\r\nrec\r\n", 3, 1, false},
+      {"empty line further up stays", "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\nrec\r\n", 8, 0, false},
   };
   for (const Case& c : cases) {
     WriteFileBytes("P.DAT", c.before);
     TextFile f;
     ASSERT_EQ(f.Append("P.DAT"), 0);
-    f.AppendRecord([&f] { f.WriteLine("rec"); });
+    std::vector<long long> heard;
+    const TextFile::AppendReport report =
+        f.AppendRecord([&f] { f.WriteLine("rec"); },
+                       [&](long long offset) {
+                         heard.push_back(offset);
+                         EXPECT_EQ(ReadFileBytes("P.DAT").find("rec"), std::string::npos) << c.name;
+                       });
+    EXPECT_EQ(ReadFileBytes("P.DAT"), c.after) << c.name;  // before the close already
+    EXPECT_EQ(heard, std::vector<long long>{c.offset}) << c.name;
+    EXPECT_EQ(report.offset, c.offset) << c.name;
+    EXPECT_EQ(report.empty_lines_cut, c.empty_lines_cut) << c.name;
+    EXPECT_EQ(report.line_end_added, c.line_end_added) << c.name;
     f.Close();
     EXPECT_EQ(ReadFileBytes("P.DAT"), c.after) << c.name;
   }
@@ -286,9 +340,12 @@
   WriteFileBytes("P.DAT", kept + "\x1a" + std::string(100, 'z'));
   TextFile f;
   ASSERT_EQ(f.Append("P.DAT"), 0);
-  f.AppendRecord([&f] { f.WriteLine("rec"); });
+  const TextFile::AppendReport report = f.AppendRecord([&f] { f.WriteLine("rec"); });
   f.Close();
   EXPECT_EQ(ReadFileBytes("P.DAT"), kept + "\r\nrec\r\n");
+  EXPECT_EQ(report.offset, static_cast<long long>(kept.size()) + 2);
+  EXPECT_EQ(report.empty_lines_cut, 0);
+  EXPECT_TRUE(report.line_end_added);
 }
 
 TEST_F(TextFileTest, AppendKeepsCtrlZBeforeLast128Bytes) {
@@ -299,6 +356,48 @@
   f.WriteLine("b");
   f.Close();
   EXPECT_EQ(ReadFileBytes("P.DAT"), body + "b\r\n");
+}
+
+// A record goes to the file that has the name now, made anew if none has
+// it; a file moved away since the open is left alone.
+TEST_F(TextFileTest, AppendRecordFollowsTheName) {
+  WriteFileBytes("P.DAT", "the file opened\r\n");
+  TextFile f;
+  ASSERT_EQ(f.Append("P.DAT"), 0);
+  std::filesystem::rename("P.DAT", "OLD.DAT");
+  WriteFileBytes("P.DAT", "b");
+  TextFile::AppendReport report = f.AppendRecord([&f] { f.WriteLine("rec"); });
+  EXPECT_EQ(report.offset, 3);
+  EXPECT_TRUE(report.line_end_added);
+  std::filesystem::rename("P.DAT", "NEXT.DAT");
+  report = f.AppendRecord([&f] { f.WriteLine("rec"); });
+  EXPECT_EQ(report.offset, 0);
+  EXPECT_FALSE(report.line_end_added);
+  f.Close();
+  EXPECT_EQ(ReadFileBytes("P.DAT"), "rec\r\n");
+  EXPECT_EQ(ReadFileBytes("NEXT.DAT"), "b\r\nrec\r\n");
+  EXPECT_EQ(ReadFileBytes("OLD.DAT"), "the file opened\r\n");
+}
+
+// A record that fails halfway leaves nothing of itself in the file, not
+// even what was written out before the failure.
+TEST_F(TextFileTest, AFailedRecordIsCutOffAgain) {
+  WriteFileBytes("P.DAT", "a\r\n");
+  TextFile f;
+  ASSERT_EQ(f.Append("P.DAT"), 0);
+  try {
+    f.AppendRecord([&f] {
+      f.WriteLine("half");
+      f.Flush();
+      EXPECT_EQ(ReadFileBytes("P.DAT"), "a\r\nhalf\r\n");
+      throw RuntimeError::Io(kWriteError, "P.DAT");
+    });
+    FAIL() << "the failure should have gone on";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Message(), "Runtime error 101 at P.DAT.");
+  }
+  f.Abandon();
+  EXPECT_EQ(ReadFileBytes("P.DAT"), "a\r\n");
 }
 
 TEST_F(TextFileTest, OpenErrorCodes) {
